The town's street lamps do not hang over the streets. Each head sits directly on top of its post, and the light is just below it, so at night the pool of light is centred on the pavement behind the kerb, although the code's own comment speaks of an arm and a head over the road. Please give every lamp a visible arm that carries its head and its light out above the asphalt, with the corner lamps leaning into their crossing. Posts, mounting heights, colours and the number of lamps should stay as they are.

The comment above the lamp loop promises "a post, an arm and a head over the road", but the loop builds only a Post and a Head. Both take their x and z from the same point p, and the Bulb takes them from p as well. There is no arm, and nothing hangs over the road. The comment describes a lamp that the code does not make, and the comment's version is the better one.

The cause is visible in lamp_positions(). Every point lies kib from a street's centre line, and kib is kStreetHalfWidth + 0.8f, which puts it 0.8 outside the asphalt. That is right for a post on the kerb, but it is wrong for a head that should light the carriageway. The function returns plain Vec3 points, so by the time the loop places the parts, it no longer knows on which side of the post the road lies.

This matters mostly at night. The lights are point lights, so the brightest spot on the ground is directly below the bulb. Today that spot is on the pavement, and the street gets only what spills over the kerb. Moving the bulb out together with the head puts the centre of the pool on the asphalt, where a lamp of this shape is expected to throw it.

The missing piece of data is a direction, so I let each lamp place carry one: the foot of the post and a unit vector toward the road. The lamp function is the right place to decide it, because it knows which street each lamp belongs to and which side it stands on. The alternative is to search kStreets for the nearest centre line inside the loop. That would recompute something already known, and it would be ambiguous at a crossing, where two streets are equally near.

For lamps along a street the direction follows from the alternating side. When off is +kib, the first lamp of the pair stands at s + off and has to reach toward negative x. The second stands at s - off on the other axis and has to reach toward positive z. One sign, in, serves both: it is used as it is for x and negated for z. I also move the flip of side out of the conditional expression, because both off and in now depend on it. The order of the flips stays the same.

A corner lamp stands kib away from both centre lines, so it could lean over either street. I prefer the diagonal, because such a lamp belongs to the crossing rather than to one of its arms. Its direction is minus the square root of one half on both x and z, which still has length one, so the arm is as long as on the other lamps.

The reach has to clear the setback in the worst case, which is the diagonal. With an arm of 2.0, a corner head moves about 1.414 along each axis, against the 0.8 between post and asphalt. The head is 0.5 wide, and turned by 45 degrees it extends about 0.354 from its centre along each axis. That leaves about 1.06 of clearance measured from the post, so the whole head is past the kerb. Along a street the near edge of the head is 1.75 from the post, which is more than enough.

Take the crossing at x = 0 and z = 0. Under the present lines the post, the head and the bulb all stand at x 6.8 and z 6.8, while the asphalt ends at 6, so the head spans 6.55 to 7.05 and lies entirely over the pavement. Under the new lines the post stays at 6.8 and 6.8, and the head and the bulb move to about 5.39 on both axes, which is above the crossing.

Now take the first lamp along a street, with s = -80 and m = -100. The side has just become true, so the foot is at x -73.2 and the head is there too today, although that street's asphalt covers only -86 to -74. With the direction pointing to negative x, the new head sits at x -75.2, inside that strip. Its partner stands at x -100 and z -86.8, and its head moves to z -84.8, again inside the strip of its own street.

add_decal takes no yaw, so the arm needs a turn after it is made. I build it along its own z axis and set Euler angles on the returned object, with the yaw computed by atan2 from the direction's x and z. That one formula covers the straight lamps and the diagonal ones. Swapping the x and z sizes would handle only the axis-aligned lamps. The head gets the same turn, so that it sits square on its arm at the corners.

Heights need a little care where parts meet. The post ends at 5.2 above the ground, and the head spans 5.08 to 5.22. An arm 0.08 thick, centred at 5.15, spans 5.11 to 5.19. It therefore lies within the height of both, and no top or bottom faces coincide and flicker. The arm runs from the post's axis to the middle of the head, which hides both of its ends. The old remark that the post ends inside the head becomes false, so it has to be rewritten.

The bulb keeps its height of 4.9, below the head's underside at 5.08, and only its horizontal position changes. The head's renderer still goes into level.lamp_heads, so whatever switches the glow keeps working on the same number of entries. The arm is deliberately left out of that list, because it is plain metal and must not glow. It does appear as a new child named Arm, placed between Post and Head, which matters only to code that finds a lamp's children by index.

The lamp object itself stays at the foot, so anything that reads a lamp's position gets the same point as before. Decals are seen but never collided with, so the arm blocks nobody and should not affect the navigation mesh. Two things remain to be checked in the running level: whether the plaza stage comes close to the lamp at the middle crossing, and how the arms' shadows look by day, since add_decal probably decides on shadows by thickness.

A test should build the level and go through the lamps. For each one, the Bulb and the Head should share x and z, and that point should lie within kStreetHalfWidth of some street's centre line, while the Post should still stand outside it. It is also worth pinning that the horizontal distance from Post to Head is 2 for corner and street lamps alike, since a diagonal that is not of unit length would show up there. Finally, the number of entries in lamp_heads should still equal the number of lamps.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission's town as scene objects from shared lists of boxes and points, then lights it
  * for day or night. build() runs first: it turns each box into a solid with a look chosen from its
- * place in the list and its size, adds painted streets, lamps and spawn markers, and fills a Level
- * with pointers to what it made. set_time_of_day() works only through those pointers, so it needs
- * a Level that build() has filled, and it can be called again whenever the light must change.
+ * place in the list and its size, adds painted streets, lamps that reach over them and spawn
+ * markers, and fills a Level with pointers to what it made. set_time_of_day() works only through
+ * those pointers, so it needs a Level that build() has filled, and it can be called again whenever
+ * the light must change.
  */
 #include "content/mission/mission_level.h"
 
@@ -30,6 +31,32 @@
   Color color;
   engine::Surface surface;
 };
+
+// Where a street lamp's post stands, and the level unit vector from there toward the road.
+struct LampPlace {
+  Vec3 foot;
+  Vec3 to_road;
+};
+
+// The measures of a street lamp; heights are above the ground.
+constexpr float kPostSetback = 0.8f;    // [Units: m] from the road's edge to the post's axis
+constexpr float kPostHeight = 5.2f;     // [Units: m]
+constexpr float kPostWidth = 0.16f;     // [Units: m]
+// Long enough that the whole head clears the setback even where the arm runs diagonally.
+constexpr float kArmReach = 2.0f;       // [Units: m] from the post's axis to the head's middle
+constexpr float kArmThickness = 0.08f;  // [Units: m]
+constexpr float kHeadHeight = 5.15f;    // [Units: m] the middle of the head and of the arm
+constexpr float kBulbHeight = 4.9f;     // [Units: m]
+
+// The point `along` metres from the lamp's post toward the road and `up` metres above its foot.
+Vec3 lamp_point(const LampPlace& place, float along, float up) {
+  return {place.foot.x + place.to_road.x * along, place.foot.y + up, place.foot.z + place.to_road.z * along};
+}
+
+// The yaw in degrees that turns a part's z axis toward the road.
+float yaw_to_road(const LampPlace& place) {
+  return glm::degrees(std::atan2(place.to_road.x, place.to_road.z));
+}
 
 // Brick, plaster and concrete fronts in worn town colours.
 Look building_look(std::size_t i) {
@@ -45,20 +72,28 @@
   return looks[i % looks.size()];
 }
 
-// Street lamps: at a corner of every crossing and along the streets between them.
-std::vector<Vec3> lamp_positions() {
-  std::vector<Vec3> v;
-  constexpr float kib = kStreetHalfWidth + 0.8f;  // on the pavement's kerb
+// Street lamps: at a corner of every crossing and along the streets between them. The posts stand
+// on the pavement, each with the direction in which its arm reaches over the road.
+std::vector<LampPlace> lamp_places() {
+  std::vector<LampPlace> v;
+  constexpr float kib = kStreetHalfWidth + kPostSetback;  // on the pavement's kerb
+  // A corner lamp leans diagonally into its crossing: the square root of one half on each axis
+  // keeps the direction one unit long.
+  constexpr float diagonal = 0.70710678f;
   for (float x : kStreets)
-    for (float z : kStreets) v.push_back({x + kib, kGroundY, z + kib});
+    for (float z : kStreets) v.push_back({{x + kib, kGroundY, z + kib}, {-diagonal, 0, -diagonal}});
   // The side flips before each use, so lamps alternate along a street, starting with +kib at -100.
   // Six stops are an even number, so the next street starts on the same side again.
   bool side = false;
   for (float s : kStreets)
     for (float m : {-100.0f, -60.0f, -20.0f, 20.0f, 60.0f, 100.0f}) {
-      const float off = (side = !side) ? kib : -kib;
-      v.push_back({s + off, kGroundY, m});
-      v.push_back({m, kGroundY, s - off});
+      side = !side;
+      const float off = side ? kib : -kib;
+      // Against the sign of `off`: from s + off back toward the centre line. The second lamp
+      // stands on the opposite side, so its direction is the reverse.
+      const float in = side ? -1.0f : 1.0f;
+      v.push_back({{s + off, kGroundY, m}, {in, 0, 0}});
+      v.push_back({{m, kGroundY, s - off}, {0, 0, -in}});
     }
   return v;
 }
@@ -139,19 +174,29 @@
   // Street lamps: a post, an arm and a head over the road; lit only at night.
   engine::SceneObject& lamps = root.create_child("Lamps");
   int lamp = 0;
-  for (Vec3 p : lamp_positions()) {
+  for (const LampPlace& place : lamp_places()) {
     engine::SceneObject& l = lamps.create_child("Lamp" + std::to_string(lamp++));
-    l.transform().set_position(p);
-    // Parts are placed by level coordinates, not by offsets from the lamp. The post is 5.2 high
-    // and centred at 2.6, so it stands on the ground and ends inside the head, which spans 5.08 to
-    // 5.22.
-    add_decal(l, "Post", {p.x, kGroundY + 2.6f, p.z}, {0.16f, 5.2f, 0.16f}, Color::from_bytes(58, 60, 64), Surface::metal);
-    engine::SceneObject& head = add_decal(l, "Head", {p.x, kGroundY + 5.15f, p.z}, {0.5f, 0.14f, 0.5f},
-                                          Color::from_bytes(200, 190, 170));
+    l.transform().set_position(place.foot);
+    // Parts are placed by level coordinates, not by offsets from the lamp. The post is centred at
+    // half its height, so it stands on the ground; it ends at 5.2, just above the arm.
+    add_decal(l, "Post", lamp_point(place, 0, kPostHeight / 2), {kPostWidth, kPostHeight, kPostWidth},
+              Color::from_bytes(58, 60, 64), Surface::metal);
+    // The arm is made along its own z axis and then turned toward the road. It spans 5.11 to 5.19
+    // in height and runs from the post's axis to the head's middle, so both its ends are hidden:
+    // the head spans 5.08 to 5.22.
+    const Vec3 turn{0, yaw_to_road(place), 0};
+    engine::SceneObject& arm = add_decal(l, "Arm", lamp_point(place, kArmReach / 2, kHeadHeight),
+                                         {kArmThickness, kArmThickness, kArmReach},
+                                         Color::from_bytes(58, 60, 64), Surface::metal);
+    arm.transform().set_euler_angles(turn);
+    engine::SceneObject& head = add_decal(l, "Head", lamp_point(place, kArmReach, kHeadHeight),
+                                          {0.5f, 0.14f, 0.5f}, Color::from_bytes(200, 190, 170));
+    head.transform().set_euler_angles(turn);
     if (auto* r = head.get_component<engine::MeshRenderer>()) level.lamp_heads.push_back(r);
     engine::SceneObject& bulb = l.create_child("Bulb");
-    // Just below the head's underside at 5.08, so the light starts outside the head.
-    bulb.transform().set_position({p.x, kGroundY + 4.9f, p.z});
+    // Over the road with the head, and just below its underside at 5.08, so the light starts
+    // outside the head.
+    bulb.transform().set_position(lamp_point(place, kArmReach, kBulbHeight));
     auto& light = bulb.add_component<engine::Light>();
     light.type = engine::LightType::point;
     light.color = Color::from_bytes(255, 190, 120);
